The timing tests start from course text, so nothing checks what happens when the editor changes a course in memory. Please cover that path. After laps are replaced, the gate order and lap ends should follow the new entries. After a checkpoint is removed, entries naming it should be clamped, with the required counts and the active state brought up to date, and the written course should match the edit. A starting gate added to a loaded grid should get its statue and grid place, and a full grid should refuse another. Mistakes here would corrupt a course being edited.

The timing tests build their TimingData from text through read_text, so what they exercise is the result of parsing. The timing header offers a second way into the same record. timing_finish recomputes the required counts and the active flag after the editor, or a test, has changed gates or sequences, and it clamps every entry as the reader does. starting_gate_add puts one more gate on a grid. Neither function has a direct test, although the reader probably uses both internally.

That indirect coverage is not enough, because an edited record differs from a freshly parsed one. When a lap gets shorter, the old entries stay in the array beyond the new count. When gate_count drops, the removed checkpoint still sits in the gates array, and lap entries can still name it. The required counts and active describe the course as it was before the change. A parser that fills an empty record does not meet these leftovers, so a mistake in handling them would pass the current checks.

I want a small helper that does what an editing step does: copy new entries into first_lap and normal_lap, set both counts, then call timing_finish. I call it edit_laps and put it beside checkpoint_lines, with the other builders. It leaves the slots past the new counts alone on purpose, since clearing them would hide the very case I care about. It takes vectors, so each test can state its laps inline, and the file already includes the headers for vector and std::copy.

The alternative is to write the edited course as text and parse it again. That is shorter, but it only repeats what the reader tests do, and it gives a clean record with no leftovers. Calling timing_finish directly on a changed record is the only way to test its contract. I also prefer one helper for both laps to one per lap, because timing_finish looks at both sequences when it decides about active.

For the sequence functions I start from THREE_GATE_COURSE, where position 0 maps to gate 2 and the first lap has four entries. I replace the laps with 1 2 and 0 1 0 2. Position 0 must then give gate 1, and the ten positions from 0 give 1, 2, 0, 1, 0, 2, 0, 1, 0, 2. The first lap now ends at position 1 and each normal lap is four entries long, so laps end at positions 1, 5 and 9, which is 4 * lap - 3. A lookup that still relied on the old lap lengths would fail at once. I also check that gate position 2 counts as one completed lap, because that is the first position after the shorter first lap.

For clamping I set gate_count to 2 and give the first lap 2, 0, 100002 and -5. The highest valid index is now 1, so the plain 2 becomes 1 and -5 becomes 0. The marked 100002 becomes 100001, because the marker stays and only the index is clamped. The normal lap 0, 250000, 1 becomes 0, 100001, 1. The required counts cover entries below GATE_NO_SPLIT, so they are 3 and 2, and the course stays active.

The active flag has to move in both directions. With a normal lap of just 100000 there is no plain entry, so normal_lap_required is 0 and active must be false. Putting a plain 1 back must give a required count of 1 and turn timing on again. The second half matters because a function that only ever cleared the flag would pass the first half. I leave out the required counts for a course without checkpoints, since the header does not settle what they should be there.

The writer gets an exact text check, because leftovers would show up there. With two checkpoints left, a first lap of 1 100002 and a normal lap of 2, the text must hold two checkpoint lines, then 1 100001 and 1. The third checkpoint and the two old normal-lap entries must be absent. I compare from the word checkpoints: onwards, so the test makes no claim about what is written before it when the course has no starting gates.

On the grid, a course with one gate at z 100 puts slot 1 in the second row, at z 110.625. After I add a gate at x 110, slot 1 must move to that gate's first row, at x 110 and z 100.625. I pass an angle of two pi so that the wrapping is visible: the stored angle must be close to 0, and the statue must stand 3 units back, at z 97. The new gate must refer to statue 1.

The last case is a grid of TIMING_MAX_STARTING_GATES gates, where starting_gate_add must return -1 and the count must not change. I read that full grid without objects, so the test does not build 160 statues only to reach the limit. For the successful call I check only that the result is not -1, because the header does not say what else it returns. These additions are test code alone, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
   std::string out;
   for (int i = 0; i < count; i++) out += "5 [" + std::to_string(i * 20) + " 0 0] [1 0 0]\n";
   return out;
+}
+
+// Replaces both laps in memory and finishes the record, as an edit does. Slots past the new counts
+// keep their old entries.
+void edit_laps(TimingData* timing, const std::vector<int32_t>& first,
+               const std::vector<int32_t>& normal) {
+  std::copy(first.begin(), first.end(), timing->first_lap);
+  timing->first_lap_count = (int32_t)first.size();
+  std::copy(normal.begin(), normal.end(), timing->normal_lap);
+  timing->normal_lap_count = (int32_t)normal.size();
+  timing_finish(timing);
 }
 
 // The first lap lists entry 3, but only checkpoints 0 to 2 exist. The reader clamps 3 to the last
@@ -129,6 +140,19 @@
   EXPECT_EQ(timing_gate_at(t.get(), 3), 1);  // normal lap entry 1 = 100001
   EXPECT_FALSE(timing_position_splits(t.get(), 3));
   EXPECT_TRUE(timing_position_splits(t.get(), 5));
+}
+
+// With two first-lap and four normal-lap entries, laps end at positions 1, 5 and 9.
+TEST(TimingSequence, EditedLapsMoveTheLapEnds) {
+  auto t = read_text(THREE_GATE_COURSE);
+  edit_laps(t.get(), {1, 2}, {0, 1, 0, 2});
+  const int expected_gate[] = {1, 2, 0, 1, 0, 2, 0, 1, 0, 2};
+  for (int p = 0; p < RT_ARRAY_COUNT(expected_gate); p++) {
+    EXPECT_EQ(timing_gate_at(t.get(), p), expected_gate[p]) << "position " << p;
+    EXPECT_EQ(timing_is_lap_end(t.get(), p), p % 4 == 1) << "position " << p;
+  }
+  for (int lap = 1; lap <= 3; lap++) EXPECT_EQ(timing_lap_end_position(t.get(), lap), 4 * lap - 3);
+  EXPECT_EQ(timing_laps_completed(t.get(), 2), 1);
 }
 
 // ---------------------------------------------------------------- reader
@@ -358,6 +382,27 @@
   }
 }
 
+// Removing the last checkpoint leaves 1 as the highest index, for plain and marked entries alike.
+TEST(TimingFinish, ClampsEntriesAndUpdatesActive) {
+  auto t = read_text(THREE_GATE_COURSE);
+  t->gate_count = 2;
+  edit_laps(t.get(), {2, 0, 100002, -5}, {0, 250000, 1});
+  const int first[] = {1, 0, 100001, 0};
+  const int normal[] = {0, 100001, 1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(t->first_lap[i], first[i]) << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t->normal_lap[i], normal[i]) << i;
+  EXPECT_EQ(t->first_lap_required, 3);
+  EXPECT_EQ(t->normal_lap_required, 2);
+  EXPECT_TRUE(t->active);
+  // A normal lap of markers alone turns timing off, and a plain entry turns it on again.
+  edit_laps(t.get(), {0}, {100000});
+  EXPECT_EQ(t->normal_lap_required, 0);
+  EXPECT_FALSE(t->active);
+  edit_laps(t.get(), {0}, {1});
+  EXPECT_EQ(t->normal_lap_required, 1);
+  EXPECT_TRUE(t->active);
+}
+
 // ---------------------------------------------------------------- writer
 
 TEST(TimingWriter, WritesTheEditorFormat) {
@@ -400,6 +445,20 @@
     EXPECT_EQ(memcmp(&again->gates[i], &t->gates[i], sizeof(TimingGate)), 0) << i;
   EXPECT_EQ(memcmp(again->first_lap, t->first_lap, sizeof t->first_lap), 0);
   EXPECT_EQ(memcmp(again->normal_lap, t->normal_lap, sizeof t->normal_lap), 0);
+}
+
+// Neither the removed checkpoint nor the old entries past the shorter laps are written.
+TEST(TimingWriter, WritesTheCourseAsEdited) {
+  auto t = read_text(THREE_GATE_COURSE);
+  t->gate_count = 2;
+  edit_laps(t.get(), {1, 100002}, {2});
+  std::string written = write_to_string(t.get());
+  EXPECT_EQ(written.substr(written.find("checkpoints:")),
+            "checkpoints:\n"
+            "5.000000 [0.000000 0.000000 0.000000] [1.000000 0.000000 0.000000]\n"
+            "5.000000 [20.000000 0.000000 0.000000] [1.000000 0.000000 0.000000]\n"
+            "firstlap:\n1 100001 \n"
+            "normallap:\n1 \n");
 }
 
 // track_path ends in a slash because the file name is appended to it.
@@ -502,6 +561,31 @@
   EXPECT_FALSE(starting_grid_place(empty.get(), 0, &x, nullptr, nullptr, nullptr));
 }
 
+// With one gate, slot 1 stands in the second row; the added gate takes it into the first.
+TEST_F(TimingGridTest, AddedGateJoinsTheGridUntilItIsFull) {
+  auto add = [&] {
+    return starting_gate_add(timing.get(), &objects, nullptr, 110, 0.5f, 100, (float)(2 * M_PI),
+                             "@g.jm", "@g.png", "@g.shp");
+  };
+  timing = read_text("startinggate:\n[100 0 100] 0\n", &objects);
+  float x, z, fx, fz;
+  ASSERT_TRUE(starting_grid_place(timing.get(), 1, &x, &z, &fx, &fz));
+  EXPECT_NEAR(z, 110.625f, 1e-3);
+  ASSERT_NE(add(), -1);
+  ASSERT_EQ(timing->starting_gate_count, 2);
+  EXPECT_NEAR(timing->starting_gates[1].angle, 0, 1e-4);
+  ASSERT_EQ(timing->starting_gates[1].statue, 1);
+  ASSERT_EQ(objects.statues.count, 2);
+  EXPECT_NEAR(grow_at(objects.statues, 1)->z, 97, 1e-4);
+  ASSERT_TRUE(starting_grid_place(timing.get(), 1, &x, &z, &fx, &fz));
+  EXPECT_NEAR(x, 110, 1e-3);
+  EXPECT_NEAR(z, 100.625f, 1e-3);
+  // A full grid takes no further gate.
+  timing = read_text("startinggate:\n" + gate_lines(TIMING_MAX_STARTING_GATES));
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(timing->starting_gate_count, TIMING_MAX_STARTING_GATES);
+}
+
 TEST_F(TimingGridTest, GatesDropAfterTheStartAndTouchedGatesHold) {
   timing = read_text("startinggate:\n[0 0 0] 0\n[10 0 0] 0\n", &objects);
   TimingData* t = timing.get();
